An Ansi or Unicode value can be the empty text in two ways: with a null guts pointer, as when it is made from an empty string, or with a guts object whose text has no characters, as when a module adopts such an object. GetText gives the same empty text for both, yet Compare says the null one orders before the other. Code that tests for equality therefore sees a difference that no reader of the text can see. Compare should return 0 for such a pair, in either order and for both text tags. A null text should still order before a text that has characters, and the other tags should keep their present order.

Compare first separates values by tag, then handles the tags whose contents sit in the payload, and then takes the two guts pointers. Guts are asked to compare themselves only when both pointers are non-null. In every other case control reaches the last return, which hands the two pointers to CompareAddresses. That works for two null pointers, which give 0, and for a tag without guts. It is wrong for one particular mix: two values of the same text tag, one with a null pointer and the other with guts that hold an empty text.

The header of VarData says that a null guts pointer is a legal value of every guts tag and means "no contents", and that a value made from an empty text never owns guts. The second form of the empty text therefore does not come from the text constructors. It comes from outside them: VarData::Adopt takes any guts that the caller brings, and those may be a string object of length 0, for instance one derived with Left(0). GetText then gives an empty text for both values, so the order by address shows a difference that is only about storage.

Take a as an Ansi value built from "" and b as an Ansi value that adopts guts whose text is "". Today the pointer of a is null and that of b is not, so CompareAddresses returns -1, and the reversed call returns 1. With the new check, one pointer is null and the other is not, both values read as empty text, and the result is 0 in both directions. If b holds "abc" instead, the check fails on b, the addresses decide as before, and the result stays -1, or 1 when reversed.

I put the check just before the address comparison and restrict it to the case where exactly one pointer is null. Two null pointers already give 0 there, and two text guts have already compared themselves higher up, so neither case pays for the extra look. The pair of containers that is too deep to walk also falls through to this point, but both of its pointers are non-null, so it still orders by address. For tags without GutsFlag the pointers are merely payload bits, and there the switch on the tag answers false.

The reading itself goes through VarDataCore::GetText. That function already treats a null pointer as the empty text and asks the guts for the right interface otherwise, so the comparison and the text reading cannot disagree about what is empty. If the guts do not answer the text interface, GetText returns false, the pair does not count as empty, and the address order remains. The alternative is to normalise in Adopt and drop guts with an empty text. I prefer not to do that, because a caller that adopts an object can expect Guts() to give that object back.

I leave sequences and dictionaries alone. One could argue that a null sequence and a sequence without elements are equal too, but containers have a walk and a depth limit of their own, and the header's promise about strings is what makes the text case clearly wrong. The comments at the end of Compare have to change as well, since a null pointer no longer always orders first.

Callers can notice one consequence. The two-index SetElement stores nothing when the cell already compares equal to the new value, so storing a plain empty text over a cell with empty-text guts should now leave that cell as it is. The text read from it is the same either way. The dictionary's key order is a separate CompareOrder and probably has its own code, so whether it treats the two forms alike still has to be checked.

A test should adopt empty-text guts under Ansi and under Unicode, compare each with a value made from an empty string in both directions, and expect 0. It should also pin that a null text gives a negative result against a text with characters and a positive one when reversed. A null Sequence against a Sequence with guts should still order first, which guards against the check spreading to containers.

@@ -12,6 +12,15 @@
 
 const char kEmptyText[1] = {'\0'};
 const qvd_wchar kEmptyWideText[1] = {0};
+
+// Whether `value` is a text of the character Char that reads as the empty
+// text: one with a null guts pointer, or with guts whose text has no
+// characters. False for guts that do not give their text.
+template <typename Char>
+bool ReadsAsEmptyText(const VarData& value) {
+  const Char* text = nullptr;
+  return qvd::VarDataCore::GetText(value, &text) && text[0] == 0;
+}
 
 // -1, 0 or 1 as address a orders before, equal to or after address b.
 std::int32_t CompareAddresses(std::uintptr_t a, std::uintptr_t b) {
@@ -22,6 +31,19 @@
 bool IsContainer(std::uint16_t tag) {
   return (tag & SequenceFlag) != 0 || tag == TagNumber(VarDataType::Dictionary) ||
          tag == TagNumber(VarDataType::Cell);
+}
+
+// Whether a and b, two values of one tag, are both the empty text of that
+// tag, however each of them holds it. False for every tag that is no text.
+bool AreBothEmptyText(const VarData& a, const VarData& b) {
+  switch (a.Type()) {
+    case VarDataType::Ansi:
+      return ReadsAsEmptyText<char>(a) && ReadsAsEmptyText<char>(b);
+    case VarDataType::Unicode:
+      return ReadsAsEmptyText<qvd_wchar>(a) && ReadsAsEmptyText<qvd_wchar>(b);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
   return true;
 }
 
+// Tags order first, then contents. The empty text of a tag is one value to
+// this order, whether it is held as a null guts pointer or as guts without
+// characters (which a module may adopt).
 std::int32_t VarDataCore::Compare(const VarData& self, const VarData& other) {
   const std::uint16_t ta = TagNumber(self.Type());
   const std::uint16_t tb = TagNumber(other.Type());
@@ -127,10 +152,13 @@
       // sub-values; each pair found equal is walked once.
       return CompareOnce(a, b, CompareOrder::Value, [a, b] { return a->Compare(b); });
     }
-    // Too deep: the containers order as addresses, as null pointers do.
-  }
-  // A null guts pointer, or a tag without guts: the payload pointers as
-  // addresses (null orders first).
+    // Too deep: the containers order as addresses.
+  }
+  // One null pointer beside guts: for texts the null one is the empty text,
+  // and equals guts that hold the empty text too.
+  if ((a == nullptr) != (b == nullptr) && AreBothEmptyText(self, other)) return 0;
+  // Any other null guts pointer, a tag without guts, or containers too deep
+  // to walk: the payload pointers as addresses (null orders first).
   return CompareAddresses(reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b));
 }
 
